The explorer tests check that a read fails after a disconnect, but not that the helper is still usable afterwards. Cover connecting again after a disconnect: a read must succeed again, and repeated disconnect and connect rounds must not pile up handles in the long-running helper.

The pointer-chain test sends `DISCONNECT_PROCESS`, checks the 8-byte reply and its code, and expects a 4-byte read at `gameValues` to fail. It ends there. A helper that answers the disconnect and then refuses every later connect would pass these checks. The handle test has a similar gap: it ends by comparing `after` with `before + 5`, and no disconnect takes part in that final comparison.

I want to repeat the refused read after a new connect. Before the reconnect, the 4-byte read at `gameValues` gives false; after `connect(L"FakeGame.exe")` returns ok 1, the identical request must give true and the single float 1.5. Because the two requests are the same, only the connection can explain the different outcome. This belongs at the end of the pointer-chain test, where the disconnected state already exists, so a separate fixture test would only repeat the setup.

The handle question needs many rounds, because one leaked handle would disappear in the tolerance of 5. A disconnect that forgets the process handle without closing it would leave one behind per round. If `after` is 60, twenty such rounds would give about 80, and 80 is not below 65, so the test fails. With proper closing the count stays near 60 and passes. I compare with `after` instead of `before`, so that any small drift from the earlier part of the test does not use up the allowance of the new rounds.

`handleCount` returns -1 when the count cannot be read, and -1 would satisfy an upper bound, so the new count must also be above 0. Each round checks the result code and the 8-byte size of the disconnect reply, so that a lost message cannot turn the loop into plain reconnects. I leave out a disconnect with no process connected, because its expected result would still have to be checked in the helper. The helper itself needs no change, since it probably releases the handle on disconnect already.

@@ -229,6 +229,13 @@
     ASSERT_EQ(reply.bytes.size(), 8u);
     EXPECT_EQ(reply.bytes[0], DISCONNECT_PROCESS);
     EXPECT_FALSE(client->read(4, 0, L"", {game.at("gameValues")}).first);
+
+    // The disconnect ends the connection, not the service: after a new connect the read that was
+    // just refused succeeds.
+    ASSERT_EQ(client->connect(L"FakeGame.exe").ok, 1);
+    const auto [okAgain, dataAgain] = client->read(4, 0, L"", {game.at("gameValues")});
+    ASSERT_TRUE(okAgain);
+    EXPECT_EQ(floatsOf(dataAgain), std::vector<float>{1.5f});
 }
 
 TEST_F(Explorer64Test, RequestsOutsideTheProtocolFailAndTheHelperServesOn) {
@@ -343,6 +350,18 @@
     }
     const int after = testsupport::handleCount(helper->processId());
     EXPECT_LT(after, before + 5) << before << " -> " << after;
+
+    // A disconnect that only forgot the process handle would leave one behind in each round.
+    DisconnectProcessMessage disconnect{DISCONNECT_PROCESS, {}};
+    for (int i = 0; i < 20; ++i) {
+        const Reply reply = client->exchange(&disconnect, sizeof disconnect);
+        ASSERT_EQ(reply.code, 0);
+        ASSERT_EQ(reply.bytes.size(), 8u);
+        ASSERT_EQ(client->connect(L"FakeGame.exe").ok, 1);
+    }
+    const int afterRounds = testsupport::handleCount(helper->processId());
+    EXPECT_GT(afterRounds, 0);
+    EXPECT_LT(afterRounds, after + 5) << after << " -> " << afterRounds;
 }
 
 TEST_F(Explorer64Test, SecondHelperOnTheSameChannelsEndsAtOnce) {
